The native zero-crossing count learns the result type from numpy once and keeps it for the life of the process. If numpy's names are rebound while it asks, a wrong type is kept for every later count. Such an answer should not be kept, and that call should fall back to the ordinary statements.

`count_type` calls numpy's `count_nonzero` on an empty tuple and stores the type of the result in a static. The only thing it tests before storing is whether another first call has already filled `type`. It never asks whether numpy is still as start-up found it. The call is probably gated by `numpy_unchanged()` when it is claimed, but the crossings are counted between that gate and this question. During the count, signal handlers can run and other threads can take the GIL. The `count_nonzero` call also runs Python code of its own.

Suppose a handler rebinds a name that `count_nonzero` reads, so that the result for the empty tuple is `0.0`. Under the present lines `type` becomes `float`, and a count of 3 comes back as `3.0`. This continues after the name is restored, because the static is never asked again. With the new check, `type` stays null and the count comes back empty. A later call with numpy restored asks again and gets the proper type. On a numpy that answers with an `int`, 3 is still returned as the plain `PyLong`.

I check `numpy_unchanged()` on both sides of the call. The check before it avoids running rebound code just to learn a type. The check after it catches a rebinding that happens during the call. Checking only at storage time would protect the static, but it would still make the needless call. Asking numpy on every count would avoid the static altogether, but it would run Python code each time. The flag probe already follows the same rule and keeps nothing from a run where numpy had changed.

`count_as_numpy_gives_it` now has to handle a null type before it builds the integer, and it returns an empty `Ref` with no exception set. The callers of the fast path already treat an empty `Ref` as the signal to run their statements. A test should rebind a name during the first long count, restore it, and check that the next count has the type numpy gives.

@@ -21,26 +21,38 @@
 
 // The type of numpy's count_nonzero result (a numpy integer on some
 // versions, int on others), asked of numpy once.  That runs Python code, and
-// with it any pending signal handler, whose exception is thrown.
+// with it any pending signal handler, whose exception is thrown.  Null, with
+// no exception set, when the type is not known yet and numpy is not as
+// start-up found it: an answer given then is not kept.
 PyObject* count_type()
 {
     static PyObject* type = nullptr;
     if (type == nullptr) {
+        // A signal handler or another thread may have rebound numpy's names
+        // while the crossings were counted.
+        if (!numpy_unchanged()) {
+            return nullptr;
+        }
         PyObject* const args[] = {state.empty_tuple};
         Ref count = checked(PyObject_Vectorcall(numpy_function(Name::count_nonzero), args, 1, nullptr));
         // numpy's Python code may have let another first call (a thread's, a
-        // signal handler's) finish meanwhile: the type it kept stays.
-        if (type == nullptr) {
+        // signal handler's) finish meanwhile: the type it kept stays.  It may
+        // have let numpy's names be rebound as well.
+        if (type == nullptr && numpy_unchanged()) {
             type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(count.get())));
         }
     }
     return type;
 }
 
-// Empty, with the exception set, when the count could not be made.
+// Empty when the count could not be made, with the exception set, or when its
+// type could not be learnt from numpy as start-up found it, with none set.
 Ref count_as_numpy_gives_it(std::ptrdiff_t crossings)
 {
     PyObject* type = count_type();
+    if (type == nullptr) {
+        return Ref{};
+    }
     Ref count = Ref::steal(PyLong_FromSsize_t(crossings));
     if (!count || type == reinterpret_cast<PyObject*>(&PyLong_Type)) {
         return count;
